The placement tests for parts in holes decide that a part is in the window by comparing bounding boxes, so a part standing in the frame's material inside an L-shaped window's box would be counted as in the hole. They also have no cases for parts the window cannot take with the gap, which must go beside the frame. The spike test says each outline reads back as the bare 100 × 50 rectangle but checks only that it has four vertices. I want these tests to judge a part's real position and shape, and to cover parts that do not fit.

The hole test decides whether a part is in the window by comparing the part's gabarit with the gabarit of the hole ring. That is right for a rectangular window. For any other shape, the box covers more than the opening, and the extra area is the frame's own material. The result then feeds everything that follows: it adds to `inHole`, and it chooses whether the outline is checked against `hole` or `outer`.

The L-shaped window shows the effect best. Take the ring (30, 30), (270, 30), (270, 110), (110, 110), (110, 270), (30, 270) in an unturned frame, and a 100 square from (130, 130) to (230, 230). The square is in the frame's material, in the notch of the L. Its box is strictly inside the 30 to 270 box of the window, so today `inside` is true and `inHole` goes up by one. The square does not cross the hole's ring and stands 20 from it, so the ring checks accept it too.

Only `CheckIntersect` against the frame would object to that square. I would rather not have the count depend on a library answer that is itself under test. The count should state where the part is, independently of what the figure class thinks of the overlap.

So I judge by the ring. `ringtest::EvenOddInside` is already in the test support, and it is a reference written for points off the boundary. That condition fits here, because parts are required to keep almost the whole gap from the ring. `LiesIn` asks it for each vertex of the part. For the square above, a ray to the right from (130, 130) crosses no edge of the L, so the answer is outside and the square is no longer counted.

The alternative is `NPolygon::CheckContainPoligon`, which would be shorter. I avoid it because it is library code, and the engine probably uses the same geometry when it chooses places. A fault there could then hide itself in the test. The reference function costs one pass over the ring per vertex, which is small even for windows with hundreds of chords.

Testing vertices alone does not prove containment in a concave ring, since an edge could leave the ring and come back. The test keeps its `CheckIntersection` and `BoundaryDistance` checks against the chosen ring, and together with the vertices they settle it. I say so in the comment on the helper, so nobody uses it alone later.

A part that is not in the hole has to be somewhere legitimate. `LiesOutOf` asks that no vertex lies in the outer ring, and the test expects each part to satisfy one or the other. The misplaced square above satisfies neither, because all its corners lie between 0 and 300 on both axes, so the failure names the part directly as well as changing the count.

With that in place, the harness can take cases where the window must refuse the part, with `inHole` at 0. A test that only looks for parts inside holes says little about an engine that is too eager. A 221 square with two gaps of 10 needs 241, and the window's side is 240. At best it would stand 9.5 from both sides, which is under the 9.99 the test accepts, so a correct engine can only put it beside the frame.

The slot of 220 × 80 gives three more refusals. A 50 × 160 plate is too tall for it upright, and a half turn leaves it just as tall, so both `WithoutRotation` and `Rotation180` must leave it out. A 61 × 200 plate that may turn by 90 needs 81 across the slot. These sit just on the wrong side of the limits, where a mistake in the gap or in the permitted angles would show.

For shaped windows I want parts that the box would accept. The hexagon of radius 115 has a box of 230 by about 199, yet the largest upright square it holds is under 146, so a 150 square cannot go in. In the round window the corners of a 150 square are about 106.07 from the centre, and with the gap they need more than 115. The 100 squares are wider than the 80 legs of the L. In all these cases the sheet of 800 × 320 leaves ample room beside the 300 frame, so requiring every part to be placed stays fair.

The nested test repeats the same box comparison for its two nests. There the windows are rectangles, so the box is not wrong, but using `LiesIn` gives both tests one meaning of "in the window". The neighbouring gap check still rules out a part that merely touches the edge. I keep its `CheckIntersect` checks as they are.

Nesting deserves a refusal as well. A 301 plate needs 321 with its gaps, and the inner window is 320. Its area of 90601 is just below the inner frame's 91200, so the placing order remains outer, inner, plate. The inner 440 frame cannot stand beside the 600 one on a 1000 sheet, so it must take the outer window. The plate then has 374 beside the outer frame, after two sheet gaps of 8 and one figure gap of 10, and 301 fits easily.

The spike test has a different weakness. Its comment promises the bare 100 × 50 rectangle, while the check is only that `m_points` has four entries. Suppose the cleaning kept the tip of a spike at (130, 0) and dropped the corner at (100, 0). The ring (0, 0), (130, 0), (100, 50), (0, 50) still has four vertices and passes today. With the sides compared, its width of 130 fails against 100, and the box corner at (130, 50) has no vertex either.

I compare the longer and shorter sides of the box, not x and y, because the run allows quarter turns and a copy may stand upright. Then each corner of the box must be a vertex, through `figuretest::HasVertex`. The tolerance of 1e-3 is well above the slivers' offsets of 1e-5 and less, whichever of two nearly equal vertices the cleaning keeps. I do not compare positions with a run of plain rectangles, because ties between equal places may depend on where the ring starts, and that would pin down more than the test promises.

@@ -42,6 +42,22 @@
 {
     std::reverse(ring.begin(), ring.end());
     return ring;
+}
+
+// Whether every vertex of `part` lies in the area `ring` bounds. With the two outlines not crossing,
+// which the tests check apart, the whole part then lies there. Judged by the reference even-odd rule
+// and not by the library's own containment, which may have chosen the place.
+bool LiesIn(const NPolygon& ring, const NPolygon& part)
+{
+    return std::all_of(part.m_points.begin(), part.m_points.end(),
+                       [&ring](const NPoint& p) { return ringtest::EvenOddInside(ring.m_points, p); });
+}
+
+// Whether no vertex of `part` lies in the area `ring` bounds.
+bool LiesOutOf(const NPolygon& ring, const NPolygon& part)
+{
+    return std::none_of(part.m_points.begin(), part.m_points.end(),
+                        [&ring](const NPoint& p) { return ringtest::EvenOddInside(ring.m_points, p); });
 }
 
 // kWindow is the 240 square inset 30 from kFrame's sides, so a window edge lies 30 from the
@@ -61,7 +77,7 @@
     int count;
     RotationType rotation;
     int method;        // 0: figures taken as their rectangles
-    // Expected number of parts whose bounding box lies strictly inside the hole's bounding box.
+    // Expected number of parts that lie within the hole's ring; the others stand beside the frame.
     int inHole;        // of the parts
     bool holeCorner;   // the first part stands in the hole's lower-left corner, the gap off its edges
 };
@@ -105,11 +121,12 @@
         ExpectInsideSheet(*parts[i], *sheet);
         EXPECT_FALSE(parts[i]->CheckIntersect(frame)) << i;
         const NPolygon& outline = *parts[i]->m_borders[0];
-        const NRect rc = outline.GetGabarit();
-        // Strict comparisons: a part whose box touches the window's box counts as outside.
-        const bool inside = rc.pBot.x > window.pBot.x && rc.pTop.x < window.pTop.x && rc.pBot.y > window.pBot.y &&
-                            rc.pTop.y < window.pTop.y;
+        // By the ring and not by its box: the box of a window that is no rectangle holds some of
+        // the frame's material too.
+        const bool inside = LiesIn(hole, outline);
         inHole += inside ? 1 : 0;
+        // A part out of the hole stands beside the frame, not in its material.
+        EXPECT_TRUE(inside || LiesOutOf(outer, outline)) << i;
         // Parts in the hole are checked against the hole's ring, the rest against the frame's
         // outer ring.
         EXPECT_FALSE(outline.CheckIntersection(inside ? hole : outer, false)) << i;
@@ -201,6 +218,32 @@
                  Rectangle(0, 0, 220, 220), 1, RotationType::WithoutRotation, 1, 1, true}),
     [](const ::testing::TestParamInfo<HoleCase>& info) { return std::string(info.param.name); });
 
+// Parts the window cannot take with the gap round them. The sheet has room for them beside the
+// frame, and there they must stand.
+INSTANTIATE_TEST_SUITE_P(
+    TooLarge, PlaceIntoHoleTest,
+    ::testing::Values(
+        // 221 and two gaps of 10 are 241, one more than the window's side.
+        HoleCase{"SquareAMillimetreTooLargeForTheWindow", kFrame, kWindow, Rectangle(0, 0, 221, 221), 1,
+                 RotationType::WithoutRotation, 1, 0, false},
+        // 160 high over a slot of 80; half a turn leaves it as high.
+        HoleCase{"PlateTooHighForTheSlotWithoutTurning", kFrame, Rectangle(40, 110, 220, 80),
+                 Rectangle(0, 0, 50, 160), 1, RotationType::WithoutRotation, 1, 0, false},
+        HoleCase{"PlateTooHighForTheSlotTurning180", kFrame, Rectangle(40, 110, 220, 80), Rectangle(0, 0, 50, 160), 1,
+                 RotationType::Rotation180, 1, 0, false},
+        // Turned it is 61 high and needs 81.
+        HoleCase{"PlateAMillimetreTooWideForTheSlotTurned", kFrame, Rectangle(40, 110, 220, 80),
+                 Rectangle(0, 0, 61, 200), 1, RotationType::Rotation90, 1, 0, false},
+        // The windows' boxes would take these squares, the windows do not.
+        HoleCase{"SquareTooLargeForAHexagonalWindow", kFrame, Hexagon({150, 150}, 115), Rectangle(0, 0, 150, 150), 1,
+                 RotationType::WithoutRotation, 1, 0, false},
+        HoleCase{"SquareTooLargeForARoundWindow", kFrame, Circle({150, 150}, 115, 48), Rectangle(0, 0, 150, 150), 1,
+                 RotationType::WithoutRotation, 1, 0, false},
+        HoleCase{"SquaresWiderThanTheLegsOfAnLShapedWindow", kFrame,
+                 {{30, 30}, {270, 30}, {270, 110}, {110, 110}, {110, 270}, {30, 270}}, Rectangle(0, 0, 100, 100), 2,
+                 RotationType::Rotation90, 1, 0, false}),
+    [](const ::testing::TestParamInfo<HoleCase>& info) { return std::string(info.param.name); });
+
 // A plate goes into the window of a frame that goes into the window of a
 // larger frame, each the gap off the window's edges.
 TEST_F(PlaceTest, PartsGoIntoHolesOfPartsInHoles)
@@ -226,16 +269,40 @@
     } nests[] = {{outer, inner}, {inner, plate}};
     for (const auto& n : nests) {
         const NPolygon& hole = *n.frame->m_borders[1];
-        const NRect window = hole.GetGabarit();
-        const NRect rc = n.part->m_borders[0]->GetGabarit();
-        // Strict, as in the parametrised test: a box touching the window's box fails.
-        EXPECT_TRUE(rc.pBot.x > window.pBot.x && rc.pTop.x < window.pTop.x && rc.pBot.y > window.pBot.y &&
-                    rc.pTop.y < window.pTop.y);
+        // As in the parametrised test; the gap below keeps the part from touching the edge.
+        EXPECT_TRUE(LiesIn(hole, *n.part->m_borders[0]));
         EXPECT_FALSE(n.part->CheckIntersect(n.frame));
         EXPECT_GE(ringtest::BoundaryDistance(hole, *n.part->m_borders[0]), kFigureGap - 1e-2);
     }
     // The plate lies two windows deep, so it must also stay clear of the outer frame.
     EXPECT_FALSE(plate->CheckIntersect(outer));
+}
+
+// A plate the inner frame's window cannot take with the gaps stands beside
+// the outer frame, while the inner frame still goes into the outer window.
+TEST_F(PlaceTest, PlateTooLargeForTheInnerWindowStandsBesideTheOuterFrame)
+{
+    // Two sheet gaps, the 600 frame and the figure gap leave 374 of the 1000 for the plate; the 440
+    // frame has no room there.
+    SheetPtr sheet = AddSheet(1000.0, 640.0);
+    FigurePtr outer = AddFigure(Rectangle(0, 0, 600, 600), {Rectangle(60, 60, 480, 480)});
+    FigurePtr inner = AddFigure(Rectangle(0, 0, 440, 440), {Rectangle(60, 60, 320, 320)});
+    // 301 and two gaps of 10 are 321, one more than the inner window's side. Its area, 90601, stays
+    // below the inner frame's 91200, so the plate still goes last.
+    FigurePtr plate = AddFigure(Rectangle(0, 0, 301, 301));
+    Model().SortFiguresByAreasDecrease();
+
+    PlaceAll(RotationType::Rotation90, false);
+
+    for (const FigurePtr& figure : {outer, inner, plate}) {
+        ASSERT_EQ(figure->m_owner, sheet);
+        ExpectInsideSheet(*figure, *sheet);
+    }
+    EXPECT_TRUE(LiesIn(*outer->m_borders[1], *inner->m_borders[0]));
+    EXPECT_TRUE(LiesOutOf(*outer->m_borders[0], *plate->m_borders[0]));
+    EXPECT_FALSE(plate->CheckIntersect(outer));
+    EXPECT_FALSE(plate->CheckIntersect(inner));
+    EXPECT_GE(ringtest::BoundaryDistance(*outer->m_borders[0], *plate->m_borders[0]), kFigureGap - 1e-2);
 }
 
 struct SpikeCase {
@@ -271,7 +338,17 @@
         ExpectInsideSheet(*figure, *sheet);
         // Each outline reads back as the bare 100 × 50 rectangle. The spike's vertices are gone,
         // and so are vertices left lying on an edge, as in AlongAnEdgeWithAVertexOnTheWayBack.
-        EXPECT_EQ(figure->m_borders[0]->m_points.size(), 4u);
+        const NPolygon& outline = *figure->m_borders[0];
+        EXPECT_EQ(outline.m_points.size(), 4u);
+        // A copy may stand turned by 90°, so the sides are compared by length and not by axis.
+        const NRect rc = outline.GetGabarit();
+        const double width = rc.pTop.x - rc.pBot.x;
+        const double height = rc.pTop.y - rc.pBot.y;
+        EXPECT_NEAR(std::max(width, height), 100.0, 1e-3);
+        EXPECT_NEAR(std::min(width, height), 50.0, 1e-3);
+        // Four vertices, one in each corner of the box: the rectangle and no other quadrangle.
+        for (const NPoint& corner : {rc.pBot, NPoint{rc.pTop.x, rc.pBot.y}, rc.pTop, NPoint{rc.pBot.x, rc.pTop.y}})
+            EXPECT_TRUE(figuretest::HasVertex(outline, corner, 1e-3)) << corner.x << " " << corner.y;
     }
     // Checked on the placed copies: spikes the reader dropped must not make copies stand closer
     // than the gap.
